On a machine with more installed faces than the font list can hold, CreateNamedFont cannot select the faces enumerated after the list is full. Asking for one by its exact name silently gives the standard sans face with the Shift-JIS character set, as if the font were not installed. Which faces are lost depends only on enumeration order, so the same script can look different on two machines that both have the font. A face found at screen set-up should be selectable by name, with its own character set, even when the list is full. The list's size, contents and order must stay as they are.

CreateNamedFont decides whether a font exists by looking in FontList and nowhere else. It cuts the requested name to 31 bytes, compares it with strcmp against the entries, and takes the character set of the first exact match. If nothing matches, the face becomes kStandardSansFace and the character set stays kCharsetShiftJis. The caller gets no sign that this happened.

FontList is a fixed array of kFontListSize entries, which the draw state header sets to 200. EnumFontProc returns 0 as soon as FontListCount reaches that size, and the platform's enumeration contract says that it ends when the callback returns 0. InitFontList passes EnumFontProc directly to EnumerateFonts, so later faces are not even reported to the program. A desktop with many font families can plausibly exceed 200 faces, and the list is kept in enumeration order, so the faces that drop out are arbitrary from a script author's point of view.

Take 250 installed faces, with "Sample Roman" enumerated as number 201 with character set 0. Today the first 200 faces fill the list and the callback returns 0 for "Sample Roman". A later CreateNamedFont("Sample Roman", 16, 0, 0, 0, 0) compares the name with all 200 entries, finds none equal, and leaves listed false. The font is then opened with the standard sans face and character set 128. With the new code the face is recorded during set-up, the lookup finds it after the list, and the font is requested as "Sample Roman" with character set 0.

The obvious fix is a larger kFontListSize, but that constant and the array belong to the shared draw state, and any fixed number only moves the limit. Other code may also rely on the list's shape. I prefer to leave FontList exactly as it is and keep the remaining faces in a std::vector private to this file, OverflowFaces. It uses the same FontListEntry type, so a face carries the same information wherever it is kept.

Another way is to call EnumerateFonts again from CreateNamedFont whenever a name is missing from a full list. That needs no extra state, but a font is created for each text operation, and a script naming a font that really is absent would walk every installed face each time. Collecting the faces once at set-up costs one small entry per extra face, and the lookup remains a plain scan of memory.

EnumFontProc is public and its declaration promises 0 once the list is full, so I keep that result. InitFontList gets its own callback instead, CollectFace. It offers each face to EnumFontProc first, and when that returns 0 it stores the face in OverflowFaces. It returns 1 in both cases, because the enumeration now has to run to its end. The visible difference at set-up is that a backend with more than 200 faces goes on reporting them instead of stopping.

Both destinations should build an entry in the same way, so the copying and the choice of kind move out of EnumFontProc into MakeListEntry. The copy still takes at most one byte less than the zeroed field, which keeps a long name terminated, and the three kinds are derived from the character set as before. EnumFontProc then only checks for room, assigns the entry and increments the count.

The name cutting deserves the same treatment, because CreateNamedFont currently mixes it with the search and the fallback. CutFaceName takes over the loop with its rules intact. With 30 single-byte characters followed by a double-byte one, n is 30 and size is 2, so the sum of 32 exceeds kFaceNameLimit and the name ends at 30 bytes, before and after the change. A lead byte directly before the terminator still counts as one byte, and a null face still gives an empty name.

The search becomes FindInstalledFace, which returns the matching entry or nullptr. An empty name must be rejected first, because unused list entries have an empty face and would match it; today the n > 0 condition does that job. The scan still covers the whole of FontList rather than stopping at FontListCount. The list comes before the overflow, so if one name appears in both, perhaps with different character sets, the list entry wins and a request that succeeds today keeps its result.

The private vector needs some care because the list can also be reset from outside: ResetDrawState puts the draw state back to its start values and knows nothing of OverflowFaces. If the vector were always consulted, faces from an earlier set-up would remain selectable after such a reset. I therefore look at it only while FontListCount has reached kFontListSize, which is the one situation in which an overflow can exist.

InitFontList clears the vector before it enumerates, next to the code that frees the list entries and zeroes the count. Without that, a second screen set-up would append the same faces again and could keep ones that have since been uninstalled. On a machine whose faces fit in the list, the vector stays empty and the new second scan never runs.

Selecting the face is only half of the path, since OpenFont still has to open it by the name in FontBlock. The name passed to SetFace is the cut one, at most 31 bytes, so it fits the 32-byte field with its terminator. I expect the backend to resolve it just as it does a listed name, because the backend itself reported it. The comment at the declaration of CreateNamedFont mentions only the font list, so it should be updated separately to cover these faces.

A test needs a replacement font backend that reports more than 200 faces and records the FontSpec it is asked to open. After InitFontList, FontListCount should be 200 and the entries should be the first 200 faces in order. Creating the 201st face and the last one by name should put those names in FontBlock.face together with the character sets the backend gave them, and a name reported nowhere should still give the standard sans face with character set 128.

Two more cases are worth pinning down. One is a name that occurs in the list and again past it with another character set, where the listed character set must be used. The other is a second InitFontList with a backend that reports only a few faces, after which a face known only from the first set-up must fall back to the standard sans face. An empty or null name should fall back in the same way, with the list full as well as with free entries in it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/sjis.h"
 #include "draw/screen.h"
@@ -15,11 +16,42 @@
 constexpr int32_t kWeightNormal = 400;
 constexpr int32_t kWeightDefault = 0;
 
+// The installed faces FontList has no room for, in enumeration order. InitFontList fills this
+// together with the list. It counts only while the list is full, so that resetting the list
+// elsewhere does not leave these faces selectable.
+std::vector<FontListEntry> OverflowFaces;
+
 // The copy has no bound of its own, so the face must be shorter than the field. Clearing first
 // leaves no tail of a longer earlier name and supplies the terminating zero.
 void SetFace(const char* face) {
   std::memset(FontBlock.face, 0, sizeof FontBlock.face);
   std::memcpy(FontBlock.face, face, std::strlen(face));
+}
+
+// Copies a face name cut to 31 bytes, never between the bytes of one character. A null face gives
+// an empty name.
+void CutFaceName(const char* face, char (&name)[kFaceNameLimit + 1]) {
+  std::memset(name, 0, sizeof name);
+  int32_t n = 0;
+  while (face && face[n] != '\0') {
+    // A lead byte right before the terminator counts as one byte, so the copy never takes the
+    // terminator or runs past it. With 30 bytes taken, a double-byte character would make 32, so
+    // the name ends at 30.
+    const int32_t size = IsSjisLeadByte(static_cast<uint8_t>(face[n])) && face[n + 1] != '\0' ? 2 : 1;
+    if (n + size > kFaceNameLimit) break;
+    std::memcpy(name + n, face + n, static_cast<size_t>(size));
+    n += size;
+  }
+}
+
+// One installed face as the font list keeps it.
+FontListEntry MakeListEntry(const char* face, uint8_t charset) {
+  FontListEntry e{{}, kFontKindOther, charset};
+  // Copying one byte less than the cleared field keeps a long face name terminated.
+  std::strncpy(e.face, face, sizeof e.face - 1);
+  if (charset == kCharsetShiftJis) e.kind = kFontKindShiftJis;
+  else if (charset == kCharsetSymbol) e.kind = kFontKindSymbol;
+  return e;
 }
 
 // The fields the creation sets besides the face, then the font opened and
@@ -56,16 +88,33 @@
 
 TextTarget CurrentTextTarget() { return TextTarget{RenderTarget, voDraw::BackBufferDC}; }
 
+// The enumeration callback of the screen set-up: a face goes into the font list while that has
+// room, else into OverflowFaces. It always asks for the next face.
+int32_t CollectFace(const char* face, uint8_t charset, void* user) {
+  if (voDraw::EnumFontProc(face, charset, user) == 0) OverflowFaces.push_back(MakeListEntry(face, charset));
+  return 1;
+}
+
+// The first installed face with exactly this name, the font list before the faces past it;
+// nullptr when there is none.
+const FontListEntry* FindInstalledFace(const char* name) {
+  // Unused entries are reset to an empty face, which an empty name would match.
+  if (name[0] == '\0') return nullptr;
+  for (const FontListEntry& f : FontList) {
+    if (std::strcmp(f.face, name) == 0) return &f;
+  }
+  if (FontListCount < kFontListSize) return nullptr;
+  for (const FontListEntry& f : OverflowFaces) {
+    if (std::strcmp(f.face, name) == 0) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t voDraw::EnumFontProc(const char* face, uint8_t charset, void*) {
   if (FontListCount >= kFontListSize) return 0;
-  FontListEntry& e = FontList[FontListCount];
-  // Copying one byte less than the cleared field keeps a long face name terminated.
-  std::memset(e.face, 0, sizeof e.face);
-  std::strncpy(e.face, face, sizeof e.face - 1);
-  e.kind = charset == kCharsetShiftJis ? kFontKindShiftJis : charset == kCharsetSymbol ? kFontKindSymbol : kFontKindOther;
-  e.charset = charset;
+  FontList[FontListCount] = MakeListEntry(face, charset);
   ++FontListCount;
   return 1;
 }
@@ -74,7 +123,8 @@
   FontBlock = FontSpec{};
   for (FontListEntry& f : FontList) f = FontListEntry{{}, kFontKindFree, 0};
   FontListCount = 0;
-  EnumerateFonts(EnumFontProc, nullptr);
+  OverflowFaces.clear();
+  EnumerateFonts(CollectFace, nullptr);
 }
 
 void voDraw::FreeFontBlock() {
@@ -90,29 +140,13 @@
 
 void voDraw::CreateNamedFont(const char* face, int32_t height, int32_t angle, int32_t bold, int32_t italic,
                              int32_t underline) {
-  // The name cut to 31 bytes, never between the bytes of one character.
-  char name[kFaceNameLimit + 1] = {};
-  int32_t n = 0;
-  while (face && face[n] != '\0') {
-    // A lead byte right before the terminator counts as one byte, so the copy never takes the
-    // terminator or runs past it. With 30 bytes taken, a double-byte character would make 32, so
-    // the name ends at 30.
-    const int32_t size = IsSjisLeadByte(static_cast<uint8_t>(face[n])) && face[n + 1] != '\0' ? 2 : 1;
-    if (n + size > kFaceNameLimit) break;
-    std::memcpy(name + n, face + n, static_cast<size_t>(size));
-    n += size;
-  }
-  uint8_t charset = kCharsetShiftJis;
-  bool listed = false;
-  // Unused entries are reset to an empty face, which an empty name would match; n > 0 prevents
-  // that. The first entry with the exact name decides the character set.
-  for (int32_t i = 0; n > 0 && i < kFontListSize && !listed; ++i) {
-    if (std::strcmp(FontList[i].face, name) == 0) {
-      charset = FontList[i].charset;
-      listed = true;
-    }
-  }
-  SetFace(listed ? name : kStandardSansFace);
+  char name[kFaceNameLimit + 1];
+  CutFaceName(face, name);
+  // The installed face decides the character set; a name that is not installed becomes the
+  // standard sans face.
+  const FontListEntry* installed = FindInstalledFace(name);
+  const uint8_t charset = installed ? installed->charset : uint8_t{kCharsetShiftJis};
+  SetFace(installed ? name : kStandardSansFace);
   OpenTextFont(height, angle, bold, italic, underline, charset);
 }
 
